PNG loading and encoding should report failures by returning false with a reason, but some still escape as exceptions. This happens when memory for the decoded pixels, the file's bytes or the encoded bytes cannot be allocated. It also happens when a path opens but cannot be read, such as a directory with libstdc++. Callers only check the result, so one bad path or large picture can end the program. These cases should return false with a reason that fits. A failed encode should also leave the caller's output buffer as it was. Pictures that load or encode today must give the same results.

All the functions here share one contract: they return a bool and put a reason in `error`. The callers are written for exactly that. `texture_cache.cpp` tests the result of `loadPngFile`, and `png_write_job.cpp` and `png_write_queue.cpp` keep the bool from `writePngFile`. The job and the queue probably run away from the main thread, where an uncaught exception ends the whole process. So an exception from this code is a real defect, even when the underlying cause is an ordinary failure.

The first way out is in `decodePng`. The pixel buffer is allocated by the `Image` constructor, between the start of the libpng read and `png_image_finish_read`. With `kMaxPngSide` at 8192, an accepted picture can need 8192 * 8192 * 4 = 268435456 bytes. If that allocation fails, `std::bad_alloc` leaves the function. `error` is then never set, and the `png_image_free` call that follows a failed finish is skipped as well.

The second is in `loadPngFile`. The stream has opened, and the bytes are then pulled through `istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ the file buffer throws when the underlying read fails, and at that level no `istream` function is there to catch it. A directory is the easy example: opening it for reading succeeds on Linux, the first read fails, and the exception goes straight to the caller. The vector built from those iterators can also throw `std::bad_alloc`.

The third is in `encodePng`, where `out.resize(size)` can throw in the same way. There is a related flaw beside it: `out` is resized before the second libpng pass, so if that pass fails, the caller gets false and also a buffer whose previous content has been replaced. `decodePng` builds its result in a local `img` first, and the encoder should follow the same pattern.

For the allocations I want one small helper, `tryResize`, which resizes a byte vector and turns `std::bad_alloc` into false. A single try block around each function body would be shorter, but in `decodePng` it would need access to the `png` struct to release it, and it could not say which buffer was too large. With the helper, each caller writes its own reason and does its own clean-up in the same form as the neighbouring failure branches. This relies on the build having exceptions enabled, which is the compiler default but still has to be checked for every target.

In `decodePng` I therefore start from an empty `Image`, resize `img.rgba` to width * height * 4, and set `width` and `height` once that has succeeded. `resize` fills new elements with zero, just as the constructor does, so libpng receives the same buffer as before. For a 16 x 16 picture that is 1024 bytes both ways. For an 8192 x 8192 picture without enough memory, the present code throws, while the new code frees the libpng state and returns false with "not enough memory for 8192 x 8192".

For the file I use `in.read()` instead of the iterators. `istream::read` catches what the stream buffer throws and sets `badbit`, so a failed read becomes something I can test with `in.bad()`. I read in pieces of `kReadChunk`, 65536 bytes, because asking for the size by seeking is unreliable on something that is not a regular file. `gcount()` gives the bytes that really arrived, and only that number is passed to `decodePng`, so the unused tail of the vector does not matter.

Take a 70000-byte file. The first pass reads 65536 bytes and the stream stays good; the second reads the remaining 4464, hits the end and stops the loop. `used` is 70000, the same count that the iterators deliver. An empty file stops after one pass with `used` at 0, `bad()` is false, and `decodePng` still gives its own error for zero bytes. Given a directory such as "/tmp/pics", libstdc++ throws today, and the new code returns false with "cannot read /tmp/pics". Another standard library may report that failed read as a plain end of data, in which case the result is still false, with the error for an empty file.

In `encodePng` the size from the first pass now goes to a local vector, `encoded`. The second pass writes there, the vector is cut to the bytes really written, and only then is it moved into `out`. On success the caller receives the same bytes. On any failure `out` keeps what it held, whether the second pass fails or the allocation does.

What stays uncovered is the allocation of the short reason strings themselves. If a few dozen bytes cannot be found, the program has no sensible way to continue, and guarding each string would bury the code. I keep the helper to the buffers whose size depends on the picture or the file, since those are the ones that can plausibly fail while everything else still works.

A test should call `loadPngFile` on a temporary directory and expect false, a non-empty reason and an unchanged image. It should not insist on the exact text, because of the difference between standard libraries. Loading files of exactly 65536 bytes, and of one byte more or less, would pin down the chunk loop; bytes appended after the end of a small valid PNG should be an easy way to reach those sizes, though libpng's tolerance of them needs checking first. The allocation branches are hard to reach without replacing `operator new`, so I would leave them to review.

@@ -4,7 +4,8 @@
 #include <png.h>
 
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <utility>
 
 #include "engine/storage/files.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // Larger images are refused before allocating: no texture of ours is anywhere near this.
 constexpr uint32_t kMaxPngSide = 8192;
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 65536;
+
+// Failures here are returned, never thrown, but a vector reports a failed allocation by throwing.
+// This returns false instead, and `buffer` is then as it was.
+bool tryResize(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // `out` is assigned only after a full decode, so a failure leaves the caller's image as it was.
@@ -38,9 +52,16 @@
         return false;
     }
     // Set between begin and finish, this makes libpng convert to four bytes a pixel, which is what
-    // Image allocates.
+    // Image holds.
     png.format = PNG_FORMAT_RGBA;
-    Image img(static_cast<int>(png.width), static_cast<int>(png.height));
+    Image img;
+    if (!tryResize(img.rgba, static_cast<size_t>(png.width) * png.height * 4)) {
+        error = "not enough memory for " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        png_image_free(&png);
+        return false;
+    }
+    img.width = static_cast<int>(png.width);
+    img.height = static_cast<int>(png.height);
     if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
         error = png.message;
         png_image_free(&png);
@@ -56,11 +77,27 @@
         error = "cannot open " + path;
         return false;
     }
+    // A stream buffer may throw when the file opens but cannot be read (a directory, say). read()
+    // catches that and sets badbit, which istreambuf_iterator would not do.
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    do {
+        if (!tryResize(bytes, used + kReadChunk)) {
+            error = "not enough memory to read " + path;
+            return false;
+        }
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     // An empty file gives zero bytes here, which decodePng() turns into its own error.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(bytes.data(), bytes.size(), out, error);
+    return decodePng(bytes.data(), used, out, error);
 }
 
+// As in decodePng(), `out` is assigned only after a full encode.
 bool encodePng(const Image& image, std::vector<uint8_t>& out, std::string& error) {
     // libpng gets a bare pointer and reads as far as width and height say, so the buffer must
     // match them: 2 x 2 needs 16 bytes.
@@ -74,20 +111,25 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // This first pass only works out the size, so that `out` can be allocated before the second
-    // pass fills it.
+    // This first pass only works out the size, so that `encoded` can be allocated before the
+    // second pass fills it.
     if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
         error = png.message;
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    std::vector<uint8_t> encoded;
+    if (!tryResize(encoded, size)) {
+        error = "not enough memory for " + std::to_string(size) + " encoded bytes";
+        return false;
+    }
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
         error = png.message;
         return false;
     }
     // The second pass stores the byte count really written in `size`; anything beyond it is cut
     // off.
-    out.resize(size);
+    encoded.resize(size);
+    out = std::move(encoded);
     return true;
 }
 
